When batch mode refuses an argument it does not know, it quotes the argument and then lists the switches it accepts. Someone who typed -pannel:p.csv or -auto=yes has to compare that list with their own command line to find the slip. Where a refused argument is clearly a near miss of one switch, standard error should also say which switch was probably meant. Arguments that resemble no switch, or two equally well, should get no guess. The refusal, its exit status and the present messages stay as they are, and the help text should mention the hint.

RefuseBeforeStart asks UnknownSwitches for the arguments that are not switches. For each one it writes a line of the form tessor: unknown switch "...", then one line that lists all seven switches, and it returns EXIT_INVALID_OPTIONS. The refusal is right, because a misspelt list switch would otherwise run stale tables. The message does not connect the two halves, though: the user sees what was typed and what is allowed, and has to find the difference alone. With names as close as -export: and -report:, or a doubled letter in -panel:, that difference is easy to overlook.

The missing step is small, because the program already holds both the wrong argument and the set of right ones. I compare the name part of the refused argument with each switch by edit distance, that is, by the number of letters to insert, drop or replace. If exactly one switch is nearest and lies within two such changes, I name it. This covers the usual slips: a doubled or missing letter, a wrong one, two letters swapped (which counts as two replacements), a second dash in front, or a forgotten colon.

A fixed table of common misspellings would be simpler to read, but it would only know the mistakes someone thought of. Matching by common prefix is another option, but it fails when the slip comes early in the word, as in --panel:. Correcting the argument silently and running on would be worse than either, since the comment above RefuseBeforeStart makes it plain that nothing is to be read or written when the command line is doubtful. So the hint is text alone, and the run is still refused.

The name has to be separated from the value first, or a long path would swamp the comparison. I cut after the first colon or equals sign and keep that character, so that -auto=yes is compared as -auto= and lies one replacement away from -auto:. An argument with neither character is compared whole. The switch names match in any letter case, so the name is lowered before the comparison. HasTimeSwitch already has a loop that lowers only A to Z whatever the locale. I move that loop into LowerLetters and let both places use it, which leaves the -time: test with the same result.

Take -pannel:p.csv. Today it gives the unknown switch line and then the list of switches. With the new code the name is -pannel:, which is one dropped letter away from -panel: and further from the others, so the line tessor: did you mean -panel:? follows directly after the argument is quoted. If the user types -panel p.csv with a blank, two arguments are refused. The first lacks only its colon and gets the hint. The second, p.csv, shares at most one letter in sequence with any switch, so it is well beyond two changes and is only quoted.

Ties need a decision. -size:5 is two replacements from -hide: and also two from -time:. Taking whichever comes first in the array would be a guess that depends on the order of the list, so NearestSwitch clears its answer when a second switch is equally near and reports nothing. The full list still follows in that case. The limit of two is fairly generous for the four-letter names, and -mode:x would be answered with -hide:. I accept that, because the hint is phrased as a question, and a limit of one would miss swapped letters such as -tiem:.

The comparison needs the switch names as data, while at present they stand inside one message string. Keeping a second copy beside that string would invite the two to drift apart, so I put the names in kSwitches and print the list from it. The order and the separators are those of the present text, so the printed line comes out the same. UnknownSwitches itself lives elsewhere and probably has its own list, which a new switch would still have to join.

I put the hint on a line of its own instead of appending it to the quoted argument. The line that names the argument then keeps its exact form for any script or test that looks for it. With several misspellings each hint follows its own argument, so it stays clear which one it belongs to.

Cost is no concern. EditDistance keeps a single row as long as the switch name, and the work grows linearly with the length of the refused name, so even a very long argument is cheap. The fuzz driver feeds RunBatch command lines of its own making, so it matters that any bytes are safe here: the code only compares characters, and LowerLetters leaves everything outside A to Z alone.

A test should pin down that -pannel:p.csv returns EXIT_INVALID_OPTIONS and names -panel:, that -Auto=yes names -auto:, and that p.csv and -size:5 produce no question. It should also compare the line listing the switches with its present text, and check that -TIME:x is still refused as a bad number of seconds. The help text gains a sentence on the hint beside the description of how the switches are read.

@@ -1,11 +1,13 @@
 // Batch mode: start-up, run and export without a window.
 #include "app/shell/batch.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 #include "app/shell/batch_report.h"
 #include "app/shell/shell.h"
@@ -138,6 +140,59 @@
 
 namespace {
 
+// The switches of batch mode, in the order in which the refusal lists them.
+constexpr std::string_view kSwitches[] = {"-panel:",  "-profile:", "-auto:", "-hide:",
+                                          "-export:", "-report:",  "-time:"};
+
+// An argument further than this from every switch is not taken for a misspelt one. Two swapped
+// letters count as two changes.
+constexpr size_t kMaxMisspelling = 2;
+
+// Only A to Z are lowered, whatever the locale.
+std::string LowerLetters(std::string text) {
+  for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
+}
+
+// The least number of letters to insert, drop or replace that turns a into b: 1 for "-pannel:"
+// and "-panel:".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The switch that a refused argument was probably meant to be; empty when none is near enough or
+// two are equally near.
+std::string_view NearestSwitch(const std::string& arg) {
+  // The value is no part of the comparison. "=" ends a name too: "-auto=yes" is taken as "-auto=".
+  const size_t end = arg.find_first_of(":=");
+  const std::string name = LowerLetters(end == std::string::npos ? arg : arg.substr(0, end + 1));
+  std::string_view nearest;
+  size_t least = kMaxMisspelling + 1;
+  for (const std::string_view candidate : kSwitches) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < least) {
+      least = distance;
+      nearest = candidate;
+    } else if (distance == least) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
 // A -time: switch is given (with or without a value), up to the first empty argument.
 bool HasTimeSwitch(const std::vector<std::string>& args) {
   // args[0] is the program and is skipped. Presence is tested apart from the value so that
@@ -147,9 +202,7 @@
     // substr gives the whole argument when it is shorter than six characters, so short arguments
     // simply fail to match. Only A to Z are lowered, whatever the locale: "-TIME:5" gives
     // "-time:".
-    std::string head = args[i].substr(0, 6);
-    for (char& c : head) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (head == "-time:") return true;
+    if (LowerLetters(args[i].substr(0, 6)) == "-time:") return true;
   }
   return false;
 }
@@ -163,8 +216,14 @@
   // the return, so one attempt shows every misspelling.
   const std::vector<std::string> unknown = UnknownSwitches(args);
   if (!unknown.empty()) {
-    for (const std::string& arg : unknown) err << "tessor: unknown switch \"" << arg << "\"\n";
-    err << "tessor: the switches are -panel:, -profile:, -auto:, -hide:, -export:, -report:, -time: (see tessor --help)\n";
+    for (const std::string& arg : unknown) {
+      err << "tessor: unknown switch \"" << arg << "\"\n";
+      const std::string_view nearest = NearestSwitch(arg);
+      if (!nearest.empty()) err << "tessor: did you mean " << nearest << "?\n";
+    }
+    err << "tessor: the switches are ";
+    for (size_t i = 0; i < std::size(kSwitches); ++i) err << (i > 0 ? ", " : "") << kSwitches[i];
+    err << " (see tessor --help)\n";
     return EXIT_INVALID_OPTIONS;
   }
   const std::string time = GetParaValue(args, "-time:");
@@ -352,7 +411,8 @@
 The first argument that is empty ends the switches; of two equal switches the
 first counts; any other argument is refused. A list switch that is missing
 imports nothing: the table then comes from the options file or from
-default.rpd / default.ppd.
+default.rpd / default.ppd. When a refused argument looks like a misspelt
+switch, standard error also names the switch it comes closest to.
 
 List formats: one record per line, fields separated by commas, no quoting,
 blanks around fields ignored; the last field is the rest of the line (a DXF
